When profile_api_diff finds a difference without a known reason, it only records it against the whole generated file. Finding the line that causes it means cutting that file down by hand and asking Wine again after each cut. Add an optional `--reduce R` that does this for the first R files with an unexplained difference. For each one, leave a smaller file in the work folder that still shows the same kind of difference for the same question, and report what was kept. Without the option, a run should behave as it does now.

The check compares every question against the Windows API, and the outcome that matters most is `Verdict::Unexplained`. Today `CompareAll` passes the result of `Compare` straight to `Record` and keeps nothing else of it. At the end `Run` only adds a line that points to differences.txt. The person who reads that line knows the file name, the question and both answers, but not which line of the file matters.

That gap is costly because the generated files mix many shapes on purpose: duplicate sections, stray quotes, odd line ends, long values. A difference in one key may come from a line several lines above it. To find that line by hand, one has to delete something, write a case list, start Wine again and compare the answers, many times over. The program already has every piece needed for that loop, so it should run the loop itself.

I make this an option, `--reduce R`, with a default of 0. Each round of reduction starts Wine again, so an ordinary run should not pay for it unasked. With 0, the new block at the end of `Run` is skipped, and the return value is still 1 or 0 from `unexplained`. R counts files and not questions, because several questions about one file often show the same fault.

The reduction needs to know which file, question and verdicts to work on. `CompareAll` therefore keeps a `Suspect` for each comparison whose text or integer verdict is `Unexplained`. A `Suspect` holds a pointer to the `GeneratedFile` and not a copy of its text. If the settings reader were badly broken, there could be thousands of suspects, and copying the same text for each would be wasteful. The pointer is safe because the vector of files outlives the tally in both places that call `CompareAll`.

The method is to drop runs of lines. `ReduceText` starts with runs of half the file, builds one candidate per run left out, and has the reader answer all candidates of a round in one go. If a candidate still shows the difference, it becomes the new file and the round repeats. If none does, the run length is halved, and when runs of one line no longer help, the work is done. Putting a whole round into one case list matters because starting Wine is probably far slower than answering a handful of questions.

The obvious alternative is to remove one line at a time and run Wine for each attempt. That is simpler, but it needs one start per line and per pass, and it wastes most of them on large files. Cutting inside lines would give even smaller results for long values. However, a file of two or three lines is already easy to read, and a cut inside a line could change quoting or a UTF-8 character and so raise a different question. I therefore stop at whole lines.

A candidate counts only if both of its verdicts equal the ones the suspect started with. Accepting any unexplained result would let the search drift, for example from a wrong text to a wrong integer, and the small file would then explain something other than the entry in differences.txt. This does not prove that the cause is identical, but it keeps the kind of difference fixed, and the question never changes.

Take the text "[Main]\r\n; note\r\nPort=7\r\nName=x\r\n" and suppose that Port in Main gets an unexplained answer that depends only on the header and the key line. At present the tool names the file and leaves all four lines to the reader. With `--reduce 1` the first round drops two lines at a time. One candidate loses the header and the other loses Port, so neither matches and the run length becomes one.

The next round finds that the comment can go, which leaves three lines. The round after that finds that Name=x can go, and a last round finds that neither remaining line can be dropped. That makes four starts of the reader in all. The result is "[Main]\r\nPort=7\r\n", and the report says 2 of 4 lines.

Line ends need care, because the generated files use CR LF, LF, CR or a mix, and the line end itself may be the cause. `SplitLines` keeps each line's own end with it, so what remains is the original bytes. If a line ending in CR comes to stand directly before a lone LF, the two merge into one line end. That is harmless, because every candidate is judged by the real answers, and the text still gets shorter each time, so the loop ends.

A byte-order mark needs care as well. A UTF-8 mark belongs to the first line and goes away with it, and the candidate is then compared as the file it has become. A UTF-16 mark is different: the generator guarantees that no file starts with one, because Windows would read the file as UTF-16 text. Dropping earlier lines could break that guarantee if a later line starts with FF FE or FE FF. `DropEachRun` leaves such candidates out, and `ReduceText` copes with a round in which no candidate is left.

The rounds must not overwrite the main run's cases.list and answers.txt in the work folder. Wine runs in the folder that `Options::work` names, so `ReduceSuspects` takes a copy of the options that points to a subfolder. That subfolder is emptied before every round, so old answers can never be taken for new ones, and it is removed at the end. Writing the files and their case list moves out of `Run` into `WriteCases`, so the main run and the rounds share it.

The summary is printed and written before the reduction starts. If Wine fails halfway through, the exception gives status 2 through the existing handler, but the counts and the list of differences are already there. I state this in the comment at the top, because it slightly widens what status 2 means. I also flush stdout before the rounds, so that the summary is not held back while they run. The reductions are then reported on stdout and in reduced.txt, each with the question and its defaults, because the default text and integer are part of what was asked.

A test does not need a real fault. `--wine` accepts any program, so a small stand-in could write wrong answers whenever a file holds a chosen key under its header. The test should pin down that the reduced file keeps only those two lines, that a second bad question about the same file does not use up another of the R files, and that a run without the option writes no reduced files. A mixed-line-end input would be worth adding, to confirm that the kept lines are byte for byte those of the generated file.

@@ -1,17 +1,22 @@
 // The settings reader (settings::ProfileFile) checked against the Windows profile API under Wine.
 //
 // Usage: profile_api_diff --reader ProfileApiReader.exe --work DIR [--wine PROGRAM]
-//                         [--files N] [--seed S]
+//                         [--files N] [--seed S] [--reduce R]
 // Generates N settings files from seed S into DIR with a case list of questions (DIR is emptied
 // first; one that holds other files and no case list is refused), runs the reader once under Wine
 // (PROGRAM, default "wine") to answer all of them, reads the same questions with ReadString and
 // ReadInteger, and compares, key by key. Prints the counts of files, questions, agreements and
 // differences by reason (also to DIR/summary.txt); DIR/differences.txt lists every difference.
+// With --reduce, the first R files (default 0) that have a difference without a known reason are
+// then cut down line by line, with more runs of the reader, to DIR/reduced-<file name>, which still
+// shows that kind of difference for the same question; DIR/reduced.txt lists them. A failure there
+// also ends with status 2, after the summary is written.
 // WINEPREFIX must name the Wine prefix, so that the user's own is never touched.
 // Exit status: 0 when every difference has a known reason (tests/windows/ProfileDifferences.h);
 // 1 when one has none; 2 when the check could not run (usage, files, Wine, a code page that does
 // not map bytes one to one).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,7 @@
     std::string wine = "wine";
     std::size_t files = 600;
     std::uint32_t seed = 20240614;
+    std::size_t reduce = 0;  // how many files with an unexplained difference to cut down
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -58,13 +64,16 @@
             options.files = std::stoul(value);
         } else if (name == "--seed") {
             options.seed = static_cast<std::uint32_t>(std::stoul(value));
+        } else if (name == "--reduce") {
+            options.reduce = std::stoul(value);
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
     }
     if (argc % 2 == 0 || options.reader.empty() || options.work.empty()) {
         throw std::invalid_argument(
-            "usage: profile_api_diff --reader EXE --work DIR [--wine PROGRAM] [--files N] [--seed S]");
+            "usage: profile_api_diff --reader EXE --work DIR [--wine PROGRAM] [--files N] [--seed S] "
+            "[--reduce R]");
     }
     // Wine runs in the work folder.
     options.reader = std::filesystem::absolute(options.reader).string();
@@ -112,7 +121,15 @@
     return out;
 }
 
+// A question whose text or integer differs without a known reason.
+struct Suspect {
+    const GeneratedFile* file;  // one of the files compared, which must outlive this
+    Question question;
+    Comparison verdicts;
+};
+
 struct Tally {
+    std::vector<Suspect> suspects;
     std::size_t questions = 0;
     std::map<Verdict, std::size_t> text;
     std::map<Verdict, std::size_t> integer;
@@ -152,7 +169,11 @@
             ours.text = profile.ReadString(q.section, q.key, q.defaultText);
             ours.integer = profile.ReadInteger(q.section, q.key, q.defaultInteger);
             const Answer& api = answers.answers[next++];
-            Record(tally, file.cases.name, q, ours, api, Compare(file.text, q, ours, api));
+            const Comparison comparison = Compare(file.text, q, ours, api);
+            Record(tally, file.cases.name, q, ours, api, comparison);
+            if (comparison.text == Verdict::Unexplained || comparison.integer == Verdict::Unexplained) {
+                tally.suspects.push_back({&file, q, comparison});
+            }
         }
     }
     if (next != answers.answers.size()) {
@@ -174,6 +195,116 @@
         out += Format("    %-45s %zu\n", std::string(VerdictName(verdict)).c_str(), count);
     }
     return out;
+}
+
+// Writes `files` and the case list that names them into `folder`.
+void WriteCases(const std::filesystem::path& folder, const std::vector<GeneratedFile>& files) {
+    std::vector<CaseFile> cases;
+    for (const GeneratedFile& file : files) {
+        WriteBinaryFile(folder / file.cases.name, file.text);
+        cases.push_back(file.cases);
+    }
+    WriteBinaryFile(folder / "cases.list", FormatCaseList(cases));
+}
+
+// The lines of `text`, each with its own line end (CR LF, LF or CR).
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// `lines` cut into runs of `count`: one file per run, holding all lines but that run, each asked
+// `question`. A file that would start with a UTF-16 byte-order mark is left out, since the API
+// would take it as UTF-16 text.
+std::vector<GeneratedFile> DropEachRun(const std::vector<std::string>& lines, std::size_t count,
+                                       const Question& question) {
+    std::vector<GeneratedFile> files;
+    for (std::size_t first = 0; first < lines.size(); first += count) {
+        GeneratedFile file;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i < first || i >= first + count) {
+                file.text += lines[i];
+            }
+        }
+        if (file.text.starts_with("\xFF\xFE") || file.text.starts_with("\xFE\xFF")) {
+            continue;
+        }
+        file.cases.name = "candidate-" + std::to_string(files.size()) + ".ini";
+        file.cases.questions.push_back(question);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The suspect's file without the lines that its verdicts do not need: drops ever shorter runs of
+// lines while the rest gets the same verdicts. Each round runs the reader once in scratch.work,
+// which is emptied first.
+std::string ReduceText(const Options& scratch, const Suspect& suspect) {
+    std::string text = suspect.file->text;
+    std::vector<std::string> lines = SplitLines(text);
+    std::size_t count = (lines.size() + 1) / 2;
+    while (count > 0) {
+        const std::vector<GeneratedFile> candidates = DropEachRun(lines, count, suspect.question);
+        Tally tally;
+        if (!candidates.empty()) {
+            std::filesystem::remove_all(scratch.work);
+            std::filesystem::create_directories(scratch.work);
+            WriteCases(scratch.work, candidates);
+            RunReader(scratch);
+            tally = CompareAll(scratch, candidates,
+                               ParseAnswers(ReadBinaryFile(scratch.work / "answers.txt")));
+        }
+        const auto smaller =
+            std::find_if(tally.suspects.begin(), tally.suspects.end(), [&](const Suspect& other) {
+                return other.verdicts.text == suspect.verdicts.text &&
+                       other.verdicts.integer == suspect.verdicts.integer;
+            });
+        if (smaller == tally.suspects.end()) {
+            count /= 2;
+        } else {
+            text = smaller->file->text;
+            lines = SplitLines(text);
+            count = std::min(count, lines.size());
+        }
+    }
+    return text;
+}
+
+// Writes reduced-<file name> for the first options.reduce files among the suspects, each for its
+// first suspect question, and returns one line of report per file.
+std::string ReduceSuspects(const Options& options, const std::vector<Suspect>& suspects) {
+    Options scratch = options;
+    scratch.work = options.work / "scratch";
+    std::string report;
+    std::size_t reduced = 0;
+    const GeneratedFile* last = nullptr;
+    for (const Suspect& suspect : suspects) {
+        if (suspect.file == last || reduced == options.reduce) {
+            continue;
+        }
+        last = suspect.file;
+        ++reduced;
+        const std::string text = ReduceText(scratch, suspect);
+        const std::string name = "reduced-" + suspect.file->cases.name;
+        WriteBinaryFile(options.work / name, text);
+        const Question& q = suspect.question;
+        report += name + ": " + std::to_string(SplitLines(text).size()) + " of " +
+                  std::to_string(SplitLines(suspect.file->text).size()) + " lines, [" + Show(q.section) +
+                  "] " + Show(q.key) + " default " + Show(q.defaultText) + "/" +
+                  std::to_string(q.defaultInteger) + "\n";
+    }
+    std::filesystem::remove_all(scratch.work);
+    return report;
 }
 
 int Run(const Options& options) {
@@ -192,14 +323,11 @@
     std::filesystem::remove_all(options.work);
     std::filesystem::create_directories(options.work);
     const std::vector<GeneratedFile> files = GenerateProfileFiles(options.seed, options.files);
-    std::vector<CaseFile> cases;
     std::bitset<kShapeCount> shapes;
     for (const GeneratedFile& file : files) {
-        WriteBinaryFile(options.work / file.cases.name, file.text);
-        cases.push_back(file.cases);
         shapes |= file.shapes;
     }
-    WriteBinaryFile(options.work / "cases.list", FormatCaseList(cases));
+    WriteCases(options.work, files);
     const auto generated = Clock::now();
     RunReader(options);
     const auto answered = Clock::now();
@@ -229,6 +357,12 @@
     }
     std::fputs(summary.c_str(), stdout);
     WriteBinaryFile(options.work / "summary.txt", summary);
+    if (unexplained && options.reduce > 0) {
+        std::fflush(stdout);  // the rounds under Wine take a while
+        const std::string report = ReduceSuspects(options, tally.suspects);
+        std::fputs(report.c_str(), stdout);
+        WriteBinaryFile(options.work / "reduced.txt", report);
+    }
     return unexplained ? 1 : 0;
 }
 
